When a script passes a userdata value where an API function expects something else, the error text should say which type it was. Today only types that map their metatable to a name in the registry get one. Userdata from libraries that register their type with `luaL_newmetatable`, such as a file handle from Lua's `io` library, is reported merely as `userdata`, which gives a script author little to go on. Report the registered name for those values too. Types that are named correctly now must keep their names, and userdata with no registered name should still read `userdata`.

The text after "argument #%d is" in the message raised by `RaiseArgument` comes from `type_name`. For a full userdata with a metatable, `type_name` uses the metatable as a key in the registry and accepts the result if it is a string. If that lookup finds nothing, the value gets Lua's plain type name, which is the documented fallback.

The lookup works in one direction only, from metatable to name. `luaL_newmetatable` stores the pair the other way round: the registry key is the type name and the value is the metatable. A type registered only that way therefore has a perfectly good name in the registry, but the present code never finds it.

A concrete case is `HasVar(io.stdout)`, assuming the script state opens the `io` library. `HasVar` takes one argument of the string kind, and a userdata does not satisfy it. The registry has the `io` metatable under the key `FILE*` but no entry keyed by the metatable itself, so the message says that argument #1 is 'userdata' and that 'string' is expected. With the reverse search the same call says that argument #1 is 'FILE*', and the rest of the message is the same.

I keep the direct lookup first and search the registry only when it returns null. A type that maps its metatable to the string "Sprite" is reported as "Sprite" before and after, even if the same metatable is also registered under a different key such as "engine.Sprite". That ordering matters because those names already appear in error texts and should not shift.

The obvious alternative is to read the `__name` field of the metatable. Lua fills that field in `luaL_newmetatable` only from 5.3 on, and nothing in this code tells me that the program runs on such a version; pushing integers through `lua_pushnumber` rather hints at an older one. The registry entry exists in 5.1 and later alike, so walking the registry depends on less. It also fits the header, which promises the registered name of a user type.

The walk is linear in the size of the registry, which would be a poor choice on a hot path. Here it runs only for a userdata with a metatable whose direct lookup failed, and `type_name` is documented as supplying names for error texts. I therefore see no reason to keep a second table of names that would have to be maintained.

The traversal has one classic trap: calling `lua_tostring` on a numeric key converts the key in place and breaks the following `lua_next`. Registries normally contain integer keys from `luaL_ref`, so I test for `LUA_TSTRING` before touching the key. Comparing values with `lua_rawequal` avoids running any `__eq` metamethod while an error is being prepared. Neither call allocates a new string, so the search adds no new way to fail.

One metatable can be stored under two string keys, for example by a library that keeps an alias. The traversal order of `lua_next` is unspecified, so taking the first match could give different error texts for the same script. I take the smallest name by `std::strcmp` instead, which makes the result independent of the order; this needs `<cstring>`. With the keys "Foo" and "Bar" for the same metatable, the answer is "Bar" whichever key comes up first.

Stack balance and string lifetime need care. Both lookups leave the metatable on top, so the existing `lua_pop(state, 1)` in `type_name` now removes the metatable rather than the looked-up name. The returned pointer refers either to a registry value or to a registry key, so the existing remark that the registry keeps the string alive holds for both. Callers need no change; the variable assignment error in `script_api.cpp` also goes through `type_name`, so it gains the better names as well.

A test should create a userdata whose metatable comes from `luaL_newmetatable(L, "test.Handle")` and expect `type_name` to return "test.Handle", with `lua_gettop` the same before and after the call. A second case should add a direct mapping to a different name and expect that name to win. A third should use a metatable absent from the registry and expect "userdata". It is also worth putting an integer key in the registry beforehand, and storing one metatable under two names to pin down the choice of the smaller one.

@@ -2,6 +2,7 @@
 #include "script/script_binding.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -45,6 +46,38 @@
     return false;
 }
 
+// Both lookups below expect a metatable on top of the stack and leave it there. They return null if
+// they find no name.
+
+// User types map their metatable to their name in the registry.
+const char* NameByMetatable(lua_State* state) {
+    lua_pushvalue(state, -1);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const char* name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+    lua_pop(state, 1);
+    return name;
+}
+
+// luaL_newmetatable maps the name to the metatable instead, so this walks the registry for a string
+// key that holds the metatable. The order of the walk is unspecified; of several names the smallest
+// is taken, so that the error text does not depend on it.
+const char* NameByRegistryKey(lua_State* state) {
+    const int metatable = lua_gettop(state);
+    const char* name = nullptr;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_REGISTRYINDEX) != 0) {
+        // The key's type is tested first: lua_tostring would turn a numeric key into a string in
+        // place, and lua_next could not continue from it.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, metatable)) {
+            const char* key = lua_tostring(state, -2);
+            if (name == nullptr || std::strcmp(key, name) < 0) name = key;
+        }
+        // Drops the value; lua_next takes the key.
+        lua_pop(state, 1);
+    }
+    return name;
+}
+
 // Does not return: luaL_error leaves through the protected call.
 void RaiseArgument(lua_State* state, const char* function, int index, const char* expected) {
     luaL_error(state, "error in function '%s'.\n     argument #%d is '%s'; '%s' expected.\n",
@@ -68,9 +101,11 @@
     const int type = lua_type(state, index);
     if (type == LUA_TNONE) return "[no object]";
     if (type == LUA_TUSERDATA && lua_getmetatable(state, index)) {
-        // User types map their metatable to their name in the registry.
-        lua_rawget(state, LUA_REGISTRYINDEX);
-        const char* name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+        // The direct mapping wins. The walk over the registry is slow, but it runs only for a
+        // metatable without that mapping, and the name is meant for error texts.
+        const char* name = NameByMetatable(state);
+        if (name == nullptr) name = NameByRegistryKey(state);
+        // Removes the metatable.
         lua_pop(state, 1);
         // The registry keeps the name string alive while the type exists.
         if (name != nullptr) return name;
